The QObject overloads of dictionaryFromObject() and copyObject() each repeat the same index arithmetic to skip QObject's own properties. State that rule once and let both loops read as loops over properties, so the two cannot drift apart. Results must stay the same.

Both QObject overloads walk a class's properties by number. Each fetches the meta-object, starts at QObject::staticMetaObject.propertyCount(), stops at type->propertyCount(), and turns the index into a QMetaProperty on the first line of the body. The index serves no other purpose in either loop. The start value carries a rule, that objectName is left out, but only dictionaryFromObject() explains it; in copyObject() the reader has to work it out again. A change to one start value would make the dictionary and the copy disagree about which properties count. The copy also passes &*source to read(), which is just source, since source is already a const QObject pointer.

I want one file-local function that returns the declared properties in index order, and a range-based for in both places. Sharing only the start index would remove the duplicated rule but keep the counters and the property(i) lookups. A lazy view from the ranges library would avoid building a vector, but it is heavier machinery for a short list. The vector costs a small allocation per call, which I accept because dictionaryFromObject() already builds a map and a QVariant for each value.

Order matters and has to survive. The upper classes' properties come first, so when a name is declared twice, the lower class's value replaces the upper one in the dictionary. In copyObject(), each declaration is still read and written separately, so a read-only redeclaration does not hide an upper setter. The isWritable() and hasValue() tests stay as they are, and the comment about the starting count needs new wording because that count moves out of the loop.

Take a class directly below QObject with three properties of its own. QObject has one property, so the count is 4, and today both loops visit indices 1, 2 and 3. With the shared list they visit the same three properties in the same order. A plain QObject gives an empty range now and an empty vector afterwards. Tests should pin down that objectName is absent from the dictionary even when set, that a redeclared name yields the lower class's value, and that the copy still goes through an upper setter hidden by a read-only redeclaration.

@@ -72,6 +72,16 @@
     return value.isValid() && !value.isNull();
 }
 
+// The properties that a QObject class and the classes above it declare, those of the upper classes
+// first. Starting at QObject's own count skips objectName.
+std::vector<QMetaProperty> declaredProperties(const QMetaObject* type)
+{
+    std::vector<QMetaProperty> properties;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i)
+        properties.push_back(type->property(i));
+    return properties;
+}
+
 } // namespace
 
 std::optional<ZIRUtilities::PropertyList> ZIRUtilities::propertiesOfClass(const EntityDescription* entity)
@@ -196,13 +206,11 @@
 QVariantMap ZIRUtilities::dictionaryFromObject(const QObject& object)
 {
     QVariantMap dictionary;
-    const QMetaObject* type = object.metaObject();
-    // Starting at QObject's own count skips objectName. Indices run from the upper classes down,
+    // The declared properties leave out objectName and run from the upper classes down,
     // so for a name declared twice the lower class's value, if it has one, replaces the upper one,
     // the reverse of what the type lists do. Properties set dynamically, without a declaration,
     // are not included.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
-        const QMetaProperty property = type->property(i);
+    for (const QMetaProperty& property : declaredProperties(object.metaObject())) {
         const QVariant value = property.read(&object);
         if (hasValue(value))
             dictionary.insert(QString::fromLatin1(property.name()), value);
@@ -241,12 +249,10 @@
                .arg(QString::fromLatin1(source->metaObject()->className()), describe(*propertiesOfObject(source)));
     // Each property is read and written as its own class declares it, so a name declared again
     // further down (read-only, say) does not hide the setter.
-    const QMetaObject* type = source->metaObject();
-    for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
-        const QMetaProperty property = type->property(i);
+    for (const QMetaProperty& property : declaredProperties(source->metaObject())) {
         // A property without a setter is passed over and keeps the target's own value.
         if (property.isWritable())
-            property.write(toSubclassObject, property.read(&*source));
+            property.write(toSubclassObject, property.read(source));
     }
     return toSubclassObject;
 }
